When Windows cannot load a profile, it sets the profile-list key aside under the SID plus ".bak" and may create a fresh profile under the plain SID. We treat that key name as another user's SID. Nobody ever signs in under it, so the pending record can never be finished. List such a person once, under the plain SID. If both profiles exist, use the current folder unless only the set-aside one holds our data. Pending records must not be stored under a set-aside name, and existing ones must be ignored when records are listed.

`listProfiles` walks the subkeys of the machine's profile list and uses each subkey name directly as `Profile::SID`. That is right as long as every name is a SID. Windows breaks this assumption in one well-known case: when it cannot load a profile, it renames the key by adding ".bak", and it may then create a new key under the plain SID for a fresh or temporary profile. The folder named by the ".bak" key is often the one with the person's real data.

Nothing later in the chain catches such a name. `isUserSID` only compares prefixes, so "S-1-5-21-1-2-3-1001.bak" passes as a person. `writePending` refuses an empty SID, one with a slash, and the two dot names, and the ".bak" form is none of these. The uninstall also skips the user who runs it by comparing `profile.SID` with that user's own SID, and the suffix defeats that comparison. So a person's own set-aside profile counts as somebody else's.

The consequence is a record that cannot be completed. The rest of the clean-up runs in the person's own session, and sessions carry real SIDs, so no session ever matches the ".bak" text. The task and the machine-wide folder are meant to go once nobody is left to clean, so one such record probably keeps both on the machine indefinitely.

Take a list with the single key "S-1-5-21-1-2-3-1001.bak", whose `ProfileImagePath` is the existing folder /profiles/one. The present loop returns one profile with the SID "S-1-5-21-1-2-3-1001.bak" and the path /profiles/one. With the new lines the path is the same, but the SID is "S-1-5-21-1-2-3-1001", which is the text a session or an account lookup can match.

Now add a second key, "S-1-5-21-1-2-3-1001", that points to the existing folder /profiles/two. Today the result has two entries, as if two people used the computer. Simply cutting off the suffix would be worse: two entries would share one SID, and since a record's file is named by its SID, the second record would replace the first. The result therefore has to hold one entry per person, and the code has to choose a folder.

For that choice I rely on `usedDavevIzida`, which already answers whether a profile holds the program's data. If /profiles/one holds the data and /profiles/two does not, the entry gets /profiles/one. In the other three combinations it gets /profiles/two, because that is the profile the person signs in to now. When both hold data, only the current folder is recorded. `Pending` has a single `Profile` field, and I do not want to change the stored record for this case.

The choice can only be made once both keys have been read, because the order of the subkeys says nothing about which of the two comes first. So the loop first collects, per person, an optional current folder and an optional set-aside folder, and a second short loop picks one of them. A person keeps the position of their first usable key. For a list without ".bak" keys, the output therefore has the same entries in the same order as today.

The checks on a single key move into a helper, `profileFolder`, with unchanged rules: a key that does not open, a missing or empty path, and a folder that does not exist all give nothing. Applying them before the grouping has a useful effect. If the plain key points to a deleted temporary folder and the set-aside key to a real one, only the real one is collected and it is used without further questions. `folderToClean` can then count on at least one folder being present, since a person is only added together with a folder.

I considered making `isUserSID` reject the suffix instead. That would be a very small change and would stop the endless record, but the person would be skipped altogether whenever the set-aside key is the only one or the one with the data. Their settings would then stay behind after a machine-wide uninstall, which is exactly what this code exists to prevent. Because `listProfiles` now removes the suffix, `isUserSID` can keep its simple prefix test, and I only note in its comment where the suffix is handled.

Records that already exist under a ".bak" name need an answer too, because correcting the profile list does not remove them. `listPending` now passes over a record whose `SID` has the suffix. I prefer this to renaming the record while listing: a listing should not write, and two processes may be listing at the same time. Little is lost, because the record could not be completed anyway, and an uninstall that runs with the new lines records the person under the plain SID if their profile still holds the program's data.

Once `listPending` ignores these names, `writePending` must not accept them, or a record could be stored successfully and never be seen again. It therefore returns an error that quotes the offending name. The uninstall should never meet this error, since its SIDs come from `listProfiles`. I keep the check separate from the existing "invalid SID" refusal, because the reason is different and the existing text should stay as it is.

Registry key names compare without regard to letter case, so ".BAK" has to count as well, and the plain and set-aside keys have to be matched the same way. `base::AsciiEqualFold` fits both, as a SID consists of ASCII characters. `isSetAside` also requires something in front of the suffix, so a key called just ".bak" keeps its name and does not turn into an empty SID.

The extra cost is small. Finding a person is a linear search, and a machine has few profiles. `usedDavevIzida` is called during the listing only for a person with two existing folders, so an ordinary machine has no additional folder checks. One thing still has to be checked outside this code: that loading a signed-out user's hive from the set-aside folder works when the record carries the plain SID. It probably does, since the folder itself is still named in the profile list.

Tests should pin down the single ".bak" key, then both keys with the data in the set-aside folder only, in the current folder only, in both and in neither, each giving one entry with the plain SID. One case should have a plain key whose folder is missing, and one should use an upper-case ".BAK". For the records, a test should check that `writePending` fails for a set-aside name, and that a file placed by hand with such a SID is left out by `listPending` while an ordinary record beside it is still returned.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "internal/allusers/allusers.h"
 #include "internal/allusers/internal.h"
@@ -20,12 +22,35 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
+namespace {
+
+// Windows sets a profile that it could not load aside by adding this ending to the name of its key
+// in the profile list. It may then give the person a new profile under the plain SID.
+constexpr std::string_view kSetAside = ".bak";
+
+// Whether a name is a SID with the ending. Registry names compare without regard to letter case,
+// and so does the ending.
+bool isSetAside(std::string_view name) {
+  return name.size() > kSetAside.size() &&
+         base::AsciiEqualFold(name.substr(name.size() - kSetAside.size()), kSetAside);
+}
+
+// The SID of the person to whom a key of the profile list belongs.
+std::string_view sidOfKeyName(std::string_view name) {
+  if (isSetAside(name)) name.remove_suffix(kSetAside.size());
+  return name;
+}
+
+}  // namespace
+
 // Keeps the on-disk state of the machine-wide uninstall: one JSON record per user still to clean,
 // in the "users" folder under the ProgramData folder that Dir names. writePending creates or
 // replaces a record, and listPending reads them back through readPending and FromJSON for a later
 // run. A record is written under a ".tmp" name and then renamed, so a reader that picks up ".json"
 // names does not meet a half-written one. The remaining functions answer questions about the
 // machine's profiles: which exist, which hold this program's data and which SIDs belong to people.
+// A person whose profile Windows has set aside is listed once, under the plain SID, and no record
+// is stored or read back under the set-aside name.
 base::Result<std::string> Dir() {
   base::Result<std::string> data = platform::machine::ProgramData();
   if (!data) return data;
@@ -91,6 +116,9 @@
   // The SID names the files: one that could leave the folder is refused.
   if (p.SID.empty() || p.SID.find('/') != std::string::npos || p.SID == "." || p.SID == "..")
     return base::Newf("invalid SID {}", base::Quote(p.SID));
+  // listPending passes over a set-aside name, so a record stored under one would never be seen.
+  if (isSetAside(p.SID))
+    return base::Newf("{} names a set-aside profile, not a SID", base::Quote(p.SID));
   // The temporary file sits in the same folder as the final one, so the rename stays within one
   // file system and replaces the old record in a single step. Its ".tmp" ending keeps listPending
   // from reading it if a crash leaves it behind.
@@ -133,10 +161,50 @@
     // A record that cannot be read or parsed is passed over without an error, so one bad file does
     // not stop the clean-up of the other users.
     if (!p || p->SID.empty()) continue;
+    // Nobody signs in under a set-aside name, so such a record could never be finished. An
+    // uninstall records the person under the plain SID.
+    if (isSetAside(p->SID)) continue;
     out.push_back(std::move(*p));
   }
   return out;
 }
+
+namespace {
+
+// The folder that a key of the profile list names; nothing when the key has no usable path or the
+// folder does not exist.
+std::optional<std::string> profileFolder(const reg::Hive& machine, const std::string& name) {
+  auto key =
+      reg::Key::Open(machine, std::string(platform::sessions::kProfileListKey) + "\\" + name);
+  if (!key) return std::nullopt;
+  base::Result<std::string> path = key->GetString("ProfileImagePath");
+  if (!path || path->empty()) return std::nullopt;
+  // Environment variables stand in the path as Windows writes them.
+  std::string expanded = platform::ExpandEnvironment(*path).value_or(*path);
+  std::error_code ec;
+  // The overload with an error code does not throw; a path that cannot be examined counts as no
+  // folder.
+  if (!fs::is_directory(expanded, ec)) return std::nullopt;
+  return expanded;
+}
+
+// The existing profile folders of one person. At least one of the two is there.
+struct ProfileFolders {
+  std::string SID;
+  std::optional<std::string> Current;   // of the key named by the plain SID
+  std::optional<std::string> SetAside;  // of the key with the ending
+};
+
+// A record has room for one folder. The current one is taken, unless the program's data is only in
+// the one set aside.
+const std::string& folderToClean(const ProfileFolders& p) {
+  if (!p.SetAside) return *p.Current;
+  if (!p.Current) return *p.SetAside;
+  if (!usedDavevIzida(*p.Current) && usedDavevIzida(*p.SetAside)) return *p.SetAside;
+  return *p.Current;
+}
+
+}  // namespace
 
 base::Result<std::vector<Profile>> listProfiles() {
   const reg::Hive machine = reg::Hive::LocalMachine();
@@ -145,28 +213,29 @@
   // recorded has none.
   if (!list && base::Is(list.error(), reg::ErrNotExist)) return std::vector<Profile>{};
   if (!list) return base::Fail(list.error());
-  base::Result<std::vector<std::string>> sids = list->SubKeyNames();
-  if (!sids) return base::Fail(sids.error());
+  base::Result<std::vector<std::string>> names = list->SubKeyNames();
+  if (!names) return base::Fail(names.error());
+  // The two keys of one person can come in either order, so the folders are collected first and
+  // chosen from afterwards. Each person keeps the place of their first usable key.
+  std::vector<ProfileFolders> people;
+  for (const std::string& name : *names) {
+    std::optional<std::string> folder = profileFolder(machine, name);
+    if (!folder) continue;
+    const std::string_view sid = sidOfKeyName(name);
+    auto person = std::find_if(people.begin(), people.end(), [&](const ProfileFolders& p) {
+      return base::AsciiEqualFold(p.SID, sid);
+    });
+    if (person == people.end())
+      person = people.insert(people.end(), ProfileFolders{std::string(sid), {}, {}});
+    (isSetAside(name) ? person->SetAside : person->Current) = std::move(folder);
+  }
   std::vector<Profile> out;
-  for (const std::string& sid : *sids) {
-    auto key =
-        reg::Key::Open(machine, std::string(platform::sessions::kProfileListKey) + "\\" + sid);
-    if (!key) continue;
-    base::Result<std::string> path = key->GetString("ProfileImagePath");
-    if (!path || path->empty()) continue;
-    // Environment variables stand in the path as Windows writes them.
-    std::string expanded = platform::ExpandEnvironment(*path).value_or(*path);
-    std::error_code ec;
-    // The overload with an error code does not throw; a path that cannot be examined counts as no
-    // folder.
-    if (!fs::is_directory(expanded, ec)) continue;
-    out.push_back({sid, expanded});
-  }
+  for (const ProfileFolders& p : people) out.push_back({p.SID, folderToClean(p)});
   return out;
 }
 
 // Either of the two folders is enough. A folder that is missing or cannot be examined counts as
-// not used.
+// not used. listProfiles also goes by this answer for a person who has two profile folders.
 bool usedDavevIzida(std::string_view profile) {
   std::error_code ec;
   for (const std::string& appData :
@@ -178,7 +247,8 @@
 
 // S-1-5-21- begins the SIDs of local and domain accounts and S-1-12-1- those of cloud directory
 // accounts. Built-in ones such as LocalSystem, S-1-5-18, match neither. The prefixes are compared
-// with a capital S, so a SID in lower case is not recognised.
+// with a capital S, so a SID in lower case is not recognised. What follows the prefix is not
+// looked at; listProfiles has already taken the ending off the name of a set-aside profile.
 bool isUserSID(std::string_view sid) {
   return sid.starts_with("S-1-5-21-") || sid.starts_with("S-1-12-1-");
 }
